The host answers exactly one useful query today: "version". Every other query gets "unknown query", so a program that wants to show whether a host still has room, or who is waiting there, must enter as a player and take a place to find out.

Please let a peer ask two more questions in the same way. "slots" should return the taken and total places as one response such as "2/4". "names" should return that same response followed by one response per player, in player order. Neither may take a place, both must work on a full host, and existing answers must stay as they are.

The query branch of handshake() makes a single decision. If m.text equals "version", the reply is the protocol version as text, and anything else gets "unknown query". The branch never looks at clients_, so nothing about the players on the host can come back through a query. The kind of message and the reply path both exist already; only the questions are missing.

That matters because a query is the one exchange that leaves the host undisturbed. The comment in the branch says that it is answered without taking a place and works on a full server too. A program that wants to show how busy a host is has to enter instead. On a full host it learns the state only through the refusal "too many players (max: 4players)", and on any other host it probably occupies a place while it looks.

I want to add two words, "slots" and "names". The first suits a caller that only needs to know whether there is room, and its whole answer is one short text. The second suits a screen that shows who is waiting. Keeping them apart means that a caller interested only in the count does not have to receive and skip a list of names.

Take a host with two players called ann and bob. Under the present lines the query "slots" fails the comparison with "version" and gets "unknown query", and so does "names". Under the new lines "slots" gets the single response "2/4". The query "names" gets three responses in one block: "2/4", "ann" and "bob". On a host with nobody on it, "slots" gives "0/4" and "names" gives "0/4" with nothing after it.

The count comes first in the answer to "names" for two reasons. The peer knows from it how many name responses follow, so it can tell a player with an empty name from the end of the list. An empty host also still sends a response, so a peer that reads at least one response after its query gets one in every case.

I considered joining the names into one text, separated by commas. A response is one text field, and InputMessage limits a text to 63 bytes, while a single name from an entry can already be that long. Four players with ordinary names could pass the limit, and the end of the list would then be cut silently. Since reply is already a vector of InputMessage, one response per name needs no new format, and no name is shortened because of its neighbours.

Both answers count what clients_ holds, including a client whose thread has ended but which the relay has not removed yet. I prefer that to filtering such clients out, because the entry check probably compares the size of the same map with maxClients. If "slots" left out a departed client that still holds its index, a peer could read "3/4", enter at once and be refused as the fifth. That state should last only until the next relay.

The answer is a snapshot and no reservation. Another player may enter between the query and the peer's own entry, or the host may stop accepting. The entry handshake must remain the place that decides, and nothing in the new branch touches that decision. A caller should therefore treat "3/4" as a hint for display and still expect that its entry can be refused.

Locking needs some care, since the map is shared with the relay. For "slots" I use getClientCount(), which takes the lock just to read the size. For "names" the branch holds lock_ while the names are copied into reply, so that the count and the names come from the same moment. Calling getClientCount() first and walking the map afterwards could produce "2/4" followed by a single name.

The lock in the "names" case lives in the braces of that case, so it is released before anything is sent. The server's rule is that no lock is held while a socket waits, and a slow peer must not delay the relay for the others. "version" and unknown words still take no lock, so they are answered without waiting for a relay, as they are now.

To keep the branch readable I separate recognising the word from answering it. A small enum and questionOf() map the text to a question, and a switch in handshake() builds the reply. Extending the conditional expression would not work well, because one answer now consists of several messages and two of them need the lock. All of this stays in unnamed namespaces or inside handshake(), so the class declaration does not change.

Words are compared whole and with case, exactly as "version" is compared now. "Slots" or "slots " therefore still gets "unknown query". I see no reason to be more tolerant for the new words than for the old one. A host that does not know them also answers "unknown query", which a caller can take as "no information available", so the protocol version and the line formats can stay as they are.

The total in "2/4" comes from InputServer::maxClients and not from a literal, so it follows the limit if that ever changes. The helper slotsText() builds the text for both questions, which keeps the first response of "names" identical to the answer of "slots". The file's opening comment describes the threads but says nothing of queries, so I add a short paragraph there naming the three words. The file also names std::map, std::string and std::vector in its new helpers, so it should include their headers itself.

A test should open plain connections to a server on a port chosen by the system. It should check "0/4" for both words on an empty host, then "2/4" and the names in player order after two entries. On a full host "slots" should give "4/4" while a fifth entry is still refused. It should also pin that getClientCount() is unchanged after each query, that "version" still returns 109 as text, and that a word such as "Slots" still gets "unknown query".

@@ -5,12 +5,20 @@
  * common list and queues that list for the clients. Stopping sets a flag that the accept loop
  * reads after each accept, and the destructor then takes the threads down in a fixed order: accept
  * loop, clients, Flusher.
+ *
+ * A connection may put one query instead of entering. The accept thread answers it and closes the
+ * connection, and no place is taken: "version" gives the protocol version, "slots" the taken and
+ * total places, "names" the same followed by the name of each client.
  */
 #include "input/InputServer.h"
 
 #include <chrono>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
 
@@ -39,6 +47,28 @@
 }
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// What a peer may ask without entering.
+enum class Question { Version, Slots, Names, Unknown };
+
+Question questionOf(const std::string& text)
+{
+    // The whole text has to match, case included. Peers send these words, so they must not change;
+    // a host that does not know one answers "unknown query".
+    if (text == "version")
+        return Question::Version;
+    if (text == "slots")
+        return Question::Slots;
+    if (text == "names")
+        return Question::Names;
+    return Question::Unknown;
+}
+
+// The taken and the total places, "2/4" for two clients.
+std::string slotsText(int taken)
+{
+    return std::to_string(taken) + "/" + std::to_string(InputServer::maxClients);
+}
 
 } // namespace
 
@@ -370,6 +400,24 @@
     return 0;
 }
 
+namespace {
+
+// The answer to "names": the text of "slots", then one response per client in the order of the
+// player indices. The caller holds the server lock, so the count and the names belong together.
+void appendNames(const std::map<int, std::shared_ptr<InputServer::Client>>& clients,
+                 std::vector<InputMessage>& reply)
+{
+    // The count goes first: it tells the peer how many names follow, and an empty server still
+    // sends a response.
+    reply.push_back(InputMessage::makeResponse(slotsText(static_cast<int>(clients.size()))));
+    // A name can fill a text field on its own, so each gets its own message; joined into one text
+    // the last names could be cut off.
+    for (const auto& c : clients)
+        reply.push_back(InputMessage::makeResponse(c.second->getName()));
+}
+
+} // namespace
+
 void InputServer::handshake(std::unique_ptr<ProtocolConnection> connection)
 {
     std::vector<InputMessage> reply;
@@ -402,8 +450,26 @@
             }
         } else if (m.kind == InputMessage::Query) {
             // A query is answered without taking a place, so it works on a full server too.
-            reply.push_back(InputMessage::makeResponse(
-                m.text == "version" ? std::to_string(protocolVersion) : "unknown query"));
+            switch (questionOf(m.text)) {
+            case Question::Version:
+                reply.push_back(InputMessage::makeResponse(std::to_string(protocolVersion)));
+                break;
+            case Question::Slots:
+                // Counts every client that still holds an index, a departed one included until
+                // the relay removes it. The answer reserves nothing.
+                reply.push_back(InputMessage::makeResponse(slotsText(getClientCount())));
+                break;
+            case Question::Names: {
+                // Held only while the names are copied; the reply is sent after the release, so
+                // a slow peer does not hold up the relay.
+                vesk::ScopedLock lock(lock_);
+                appendNames(clients_, reply);
+                break;
+            }
+            case Question::Unknown:
+                reply.push_back(InputMessage::makeResponse("unknown query"));
+                break;
+            }
         } else {
             reply.push_back(InputMessage::makeReject("protocol error"));
         }
